When a control on a form is missing or looks wrong, nothing tells which adapter the factory picked for it, or that none fitted. A kind that nobody has listed is as silent as a menu, which rightly has no adapter. We want optional diagnostics that identify the control and the outcome, with the unmatched controls viewable alone. They stay quiet by default, and the choice of adapter does not change.

AdapterFactory::Make goes through kMakers, returns the first adapter that a maker builds, and returns nullptr when no maker fits. Both outcomes are silent. The nullptr is ambiguous: it is the right answer for a control that is not drawn, such as a menu, but it is also what a newly written kind gets when its entry in kMakers was forgotten. The successful path hides a second mistake. The first fitting entry wins, so a derived kind can be taken by the entry of its base type, and the only symptom is a control that looks slightly wrong.

The factory is the right place to report this, because it alone knows the outcome for every control passed to it. The caller in FormView.cpp gets only a pointer. A warning for each nullptr would be wrong, since menus would trigger it during normal use and the factory cannot tell a menu from a forgotten kind. I therefore use a Qt logging category with a threshold of QtWarningMsg, which leaves info and debug messages off by default. A control without an adapter is reported at info level and a match at debug level. The rule quillon.desk.adapters.info=true then shows just the controls without an adapter, while quillon.desk.adapters=true shows the matches too.

Each message has to identify one control on a form, so it gives Kind(), Name(), the index for a member of a control array, and the parent's name where there is a parent. For a match I add the dynamic type of the adapter through typeid. Adapter derives from QObject, but its header has no Q_OBJECT, so metaObject()->className() would not give the adapter's own class. Naming every entry in kMakers would also work, but those names would have to be kept in step with the types by hand. The drawback of typeid is that the spelling depends on the compiler, and GCC and Clang print a mangled name that still contains the class name.

Take an MSChart named Sales on a form named Summary. Today Make returns a ChartAdapter and logs nothing. With debug messages on, it returns the same ChartAdapter and logs "MSChart Sales in Summary is shown by N7quillon12ChartAdapterE" under GCC. Now take a control that no entry fits, whose Kind() is "Slider", with the name Speed and index 2 in Frame1. Today it yields a bare nullptr. With info messages on, it still yields nullptr, but the log says "Slider Speed(2) in Frame1 has no adapter".

The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the description string is not built in normal use. The order of the makers and the returned pointers stay as they are. A test should enable the category, install a message handler, and check both messages, including a control with an index and one without. It should look for the class name inside the typeid text instead of comparing the whole text, and it should also confirm that the default settings produce no message.

@@ -1,8 +1,13 @@
 /*
  * Picks an adapter for a control by trying makers in a fixed order, each a dynamic_cast test. The
  * first that fits builds the adapter under the given parent; a control that fits none gets null.
+ * The logging category quillon.desk.adapters, off by default, tells the outcome for each control.
  */
 #include "desk/qt/adapters/AdapterFactory.h"
+
+#include <QLoggingCategory>
+#include <string>
+#include <typeinfo>
 
 #include "desk/qt/adapters/BarAdapter.h"
 #include "desk/qt/adapters/ButtonAdapter.h"
@@ -70,13 +75,31 @@
     MakeFor<MSChart, ChartAdapter>,
 };
 
+// Info tells the controls without an adapter, debug the adapters that were made; a logging rule turns
+// either on.
+Q_LOGGING_CATEGORY(AdapterLog, "quillon.desk.adapters", QtWarningMsg)
+
+/// Kind, name, index in a control array and parent: "CheckBox Paid(2) in Frame1".
+std::string DescribeControl(const Control& control) {
+  std::string words = std::string(control.Kind()) + " " + control.Name();
+  if (control.Index() != Control::kNoIndex) words += "(" + std::to_string(control.Index()) + ")";
+  if (const Control* holder = control.Parent()) words += " in " + holder->Name();
+  return words;
+}
+
 }  // namespace
 
 Adapter* AdapterFactory::Make(Control& control, QWidget* parent) {
   // Tries the makers in turn; a control of no listed kind costs one cast per entry before null.
   for (const Maker make : kMakers) {
-    if (Adapter* made = make(control, parent)) return made;
+    if (Adapter* made = make(control, parent)) {
+      // The kind beside the adapter's type shows a control that the entry of its base took.
+      qCDebug(AdapterLog, "%s is shown by %s", DescribeControl(control).c_str(), typeid(*made).name());
+      return made;
+    }
   }
+  // Right for a menu, but also what a kind gets that is missing from kMakers; so no warning.
+  qCInfo(AdapterLog, "%s has no adapter", DescribeControl(control).c_str());
   return nullptr;
 }
 
